The Fade tests can only use one fixed tween setup, so the setup options are barely checked on a tween that really plays. The delay test speaks of every play but makes a single forward one, and the curves are checked only as a function. Please cover the delay for a backward play, a turn in mid-run, a play after a reset and a loop. Also cover a tween that is made disabled, with and without playing set, and the listed curves driving a scale both ways. Existing checks must stay, and the engine must not change.

The Fade fixture builds its tween in the constructor from a local TweenSpec: alpha from 1 to 0 over 0.5 seconds, with no other field set. The spec disappears when the constructor ends. A test that wants the same fade with a delay, or made disabled, has to write out a whole new spec or copy it back out of the tween's setup(). I think that is why these options get so little attention in combination with playing.

The delay test shows the gap best. Its name is DelayHoldsTheStartOfEveryPlay, but it makes one forward play, waits 0.2 seconds, then advances 0.25 seconds and expects alpha 0.5. If the delay were armed only once when the tween is made, or only for forward plays, these lines would still pass. The name promises more than the body checks.

The curves have a similar gap. The parametrised test calls applyCurve with 0, 1 and 0.5 and compares the results with 0, 1 and the table's value. That pins the function, but it says nothing about whether a tween uses the curve from its setup. A tween that ignored the curve field and moved linearly would satisfy that test for each listed curve.

The engine's own description settles what to expect. TweenSpec describes the delay as the seconds between a play call and the first movement, both play calls enable the tween and continue from the current factor, and enabling lets a playing tween go on. I take those statements as the contract and expect nothing beyond them.

For the fixture I split the constructor in two. fadeSetup returns the usual spec, and remake makes an alpha tween from any spec and stores it in tween. The constructor then just calls remake with fadeSetup, so existing tests still start from the same three values. A test that needs a variation takes the spec, changes one or two fields and calls remake, which keeps the difference easy to see.

I considered deriving another fixture for each option, or turning Fade into a parametrised fixture. Both are heavier than the need. A parametrised Fade would run tests whose numbers assume no delay against setups where those numbers are wrong. A small function that replaces the tween leaves the plain cases alone. Since makeTween replaces the tween of that kind, the old pointer is dead after the call, and the comment on remake says so.

The first new case covers the delay on a backward play. With a 0.2 second delay, the fade waits, runs 0.5 seconds to alpha 0 and stops. After playBackward, another 0.2 seconds must leave alpha at 0 while running() is already true. The next 0.25 seconds gives 0.5, and the last 0.25 seconds gives 1 and stops the tween. If a backward play skipped the delay, alpha would already be 0.4 after the first wait, so the check would catch it.

In the existing delay test I continue from the point where alpha is 0.5. Turning backward there must hold 0.5 for 0.2 seconds, and then 0.125 seconds out of a 0.5 second duration takes off a quarter, which leaves 0.25. After that, a reset and a new forward play repeat the original timing: 0 after the wait and 0.5 after a further 0.25 seconds. That gives the test the several plays its name speaks of.

In these cases I advance by exactly the delay before I advance by movement time. I do not want to claim anything about a single step that is longer than the delay, because the description does not say whether the remainder of that step counts as movement. That question still has to be checked in the implementation before a test fixes an answer. Stepping exactly to the end of the delay avoids it.

A loop raises a separate question, namely whether the wait comes back on each lap. The description ties the delay to the play call, so it should not. With a delay of 0.25, a duration of 1 and a move to y 10, the position is 0 after the wait. A step of 1.25 wraps to factor 0.25 and gives y 2.5, and one more full second must give 2.5 again. A wait repeated between laps would move the position off those values.

For the start state I add two cases, because enabled and playing are separate fields. A tween made with enabled false and playing true must report that it is not running, and it must keep alpha at 1 through a whole second. Once it is enabled it runs, and 0.25 seconds brings alpha to 0.5. The disabled second therefore does not count. The opposite case leaves playing false: enabling makes enabled() true, but running() stays false and alpha stays at 1.

For the curves I add a second test to the parametrised suite, so it takes its curves from the same table and no expected value is copied. It scales an element from 0 to 1 over one second. For EaseIn, the table gives 0.2929 at half, so after 0.5 seconds the factor must be 0.5 while the scale's x is about 0.2929. A tween that ignored its curve would show 0.5 there and fail.

The same test then finishes the run, turns back and advances another 0.5 seconds. The factor is at the middle again, so the same table value must appear. This matters for EaseIn, because an implementation that restarted the curve from the other end on a backward play would show about 0.7071 instead. I use scale rather than alpha because the comment by the table says EaseOutBack passes 1, and a scale can plausibly do that without any question of clamping.

On tolerances, the middle values keep the 1e-3 that the function test already uses, since the table is rounded to a few decimals. The end value gets 1e-5, a little wider than the function's own check, to allow for the interpolation. The other new cases mostly use steps that divide the duration cleanly, so the float comparison suits them. No engine code has to change for any of this, and the only other touch is the opening comment, which should also name the delay, the setup and the curves.

@@ -1,4 +1,5 @@
-// engine_tween_test.cpp -- tween timing: forward, backward, reset, disable, styles
+// engine_tween_test.cpp -- tween timing: forward, backward, reset, disable, setup, styles, delay,
+// curves
 #include <gtest/gtest.h>
 
 #include "engine/scene.h"
@@ -13,13 +14,19 @@
  protected:
   // Alpha uses only the first component of from and to. With these values alpha is 1 minus the
   // factor, and the factor grows by 0.2 for each 0.1 s.
-  Fade() {
+  static TweenSpec fadeSetup() {
     TweenSpec setup;
     setup.from = {1, 0, 0};
     setup.to = {0, 0, 0};
     setup.duration = 0.5f;
-    tween = &element.makeTween(TweenKind::Alpha, setup);
+    return setup;
   }
+
+  Fade() { remake(fadeSetup()); }
+
+  // Puts a tween with that setup in place of the one before, for a test that varies an option of
+  // fadeSetup. The earlier tween is gone after the call, so keep no pointer to it.
+  void remake(const TweenSpec& setup) { tween = &element.makeTween(TweenKind::Alpha, setup); }
 
   // The order of the members matters: element refers into scene, and the constructor body makes
   // the tween on element.
@@ -69,6 +76,28 @@
   EXPECT_FALSE(tween->running());
 }
 
+// The delay belongs to the play call, whichever way the tween then runs.
+TEST_F(Fade, BackwardWaitsOutTheDelayToo) {
+  TweenSpec setup = fadeSetup();
+  setup.delay = 0.2f;
+  remake(setup);
+  tween->playForward();
+  scene.advance(0.2f);
+  scene.advance(0.5f);
+  EXPECT_FLOAT_EQ(element.alpha(), 0);
+  EXPECT_FALSE(tween->running());
+  tween->playBackward();
+  scene.advance(0.2f);
+  // Waiting counts as running, though nothing has moved yet.
+  EXPECT_FLOAT_EQ(element.alpha(), 0);
+  EXPECT_TRUE(tween->running());
+  scene.advance(0.25f);
+  EXPECT_FLOAT_EQ(element.alpha(), 0.5f);
+  scene.advance(0.25f);
+  EXPECT_FLOAT_EQ(element.alpha(), 1);
+  EXPECT_FALSE(tween->running());
+}
+
 TEST_F(Fade, ResetPutsTheStartValueAndStops) {
   tween->playForward();
   scene.advance(0.4f);
@@ -104,6 +133,34 @@
   EXPECT_TRUE(tween->enabled());
   scene.advance(0.25f);
   EXPECT_FLOAT_EQ(element.alpha(), 0.5f);
+}
+
+// Enabled and playing are separate options of the setup: this tween is set to play but is held
+// until it is enabled, and the second before that does not count.
+TEST_F(Fade, MadeDisabledAndPlayingWaitsForEnabling) {
+  TweenSpec setup = fadeSetup();
+  setup.enabled = false;
+  setup.playing = true;
+  remake(setup);
+  EXPECT_FALSE(tween->enabled());
+  EXPECT_FALSE(tween->running());
+  scene.advance(1);
+  EXPECT_FLOAT_EQ(element.alpha(), 1);
+  tween->setEnabled(true);
+  EXPECT_TRUE(tween->running());
+  scene.advance(0.25f);
+  EXPECT_FLOAT_EQ(element.alpha(), 0.5f);
+}
+
+TEST_F(Fade, EnablingAloneDoesNotPlay) {
+  TweenSpec setup = fadeSetup();
+  setup.enabled = false;
+  remake(setup);
+  tween->setEnabled(true);
+  EXPECT_TRUE(tween->enabled());
+  EXPECT_FALSE(tween->running());
+  scene.advance(1);
+  EXPECT_FLOAT_EQ(element.alpha(), 1);
 }
 
 TEST_F(Fade, AHiddenElementHoldsItsTween) {
@@ -180,6 +237,27 @@
   EXPECT_FLOAT_EQ(f.localPosition().y, 2.5f);
 }
 
+TEST(TweenStyles, ALoopWaitsOnlyBeforeItsFirstLap) {
+  Scene scene;
+  SceneElement& e = scene.add("Spinner");
+  TweenSpec setup;
+  setup.from = {0, 0, 0};
+  setup.to = {0, 10, 0};
+  setup.duration = 1;
+  setup.delay = 0.25f;
+  setup.style = TweenStyle::Loop;
+  ElementTween& t = e.makeTween(TweenKind::Position, setup);
+  t.playForward();
+  scene.advance(0.25f);
+  EXPECT_FLOAT_EQ(e.localPosition().y, 0);
+  // One lap and a quarter, then one more lap: a wait between laps would leave y short of 2.5.
+  scene.advance(1.25f);
+  EXPECT_FLOAT_EQ(e.localPosition().y, 2.5f);
+  scene.advance(1.0f);
+  EXPECT_FLOAT_EQ(e.localPosition().y, 2.5f);
+  EXPECT_TRUE(t.running());
+}
+
 TEST(TweenTiming, DelayHoldsTheStartOfEveryPlay) {
   Scene scene;
   SceneElement& e = scene.add("Buttons");
@@ -196,6 +274,20 @@
   EXPECT_FLOAT_EQ(e.alpha(), 0);
   scene.advance(0.25f);
   EXPECT_FLOAT_EQ(e.alpha(), 0.5f);
+  // Turning round in mid-run is a play call too: the value reached so far holds for the delay, and
+  // then 0.125 s takes a quarter off it.
+  t.playBackward();
+  scene.advance(0.2f);
+  EXPECT_FLOAT_EQ(e.alpha(), 0.5f);
+  scene.advance(0.125f);
+  EXPECT_FLOAT_EQ(e.alpha(), 0.25f);
+  // After a reset the delay is due again in full.
+  t.resetToStart();
+  t.playForward();
+  scene.advance(0.2f);
+  EXPECT_FLOAT_EQ(e.alpha(), 0);
+  scene.advance(0.25f);
+  EXPECT_FLOAT_EQ(e.alpha(), 0.5f);
 }
 
 struct CurveCase {
@@ -210,6 +302,31 @@
   EXPECT_NEAR(applyCurve(c.curve, 0), 0, 1e-6);
   EXPECT_NEAR(applyCurve(c.curve, 1), 1, 1e-6);
   EXPECT_NEAR(applyCurve(c.curve, 0.5f), c.atHalf, 1e-3);
+}
+
+// The curve bends the value and not the time: half the duration is factor 0.5 for any curve, and
+// going back passes the same value there. Scale is used because it may pass 1.
+TEST_P(Curves, ShapeTheTweenedValueBothWays) {
+  const CurveCase c = GetParam();
+  Scene scene;
+  SceneElement& slot = scene.add("Slot");
+  TweenSpec setup;
+  setup.from = {0, 0, 1};
+  setup.to = {1, 1, 1};
+  setup.duration = 1;
+  setup.curve = c.curve;
+  ElementTween& t = slot.makeTween(TweenKind::Scale, setup);
+  t.playForward();
+  scene.advance(0.5f);
+  EXPECT_FLOAT_EQ(t.factor(), 0.5f);
+  EXPECT_NEAR(slot.localScale().x, c.atHalf, 1e-3);
+  scene.advance(0.5f);
+  EXPECT_NEAR(slot.localScale().x, 1, 1e-5);
+  EXPECT_FALSE(t.running());
+  t.playBackward();
+  scene.advance(0.5f);
+  EXPECT_FLOAT_EQ(t.factor(), 0.5f);
+  EXPECT_NEAR(slot.localScale().x, c.atHalf, 1e-3);
 }
 
 // EaseIn and EaseOut mirror each other, so their middles add up to 1. EaseOutBack passes 1 before
